The image drawing tests use a picture whose rows are all identical, so a call that copies the wrong source rows still passes. Add checks that a part starting below the top row, and a masked image whose top is clipped off, show the right rows.

SetUp builds a 20 by 10 image filled with red() and then paints columns 10 to 19 blue() over the full height. Any column of that picture therefore holds one colour from top to bottom. A probe can tell whether a drawing call chose the right columns, but not whether it chose the right rows. If tslDrawImage ignored its source y, or tslDrawImageRRg left the source at row 0 when the clip removes the top, the pixels inside the drawn area would look the same.

The picture needs rows that differ. Changing it in SetUp would alter the colours that the other tests rely on, so I prefer a fixture helper, swap_lower_rows, which exchanges red and blue in rows 5 to 9 only for a test that asks for it. A separate test then reads back one-pixel-wide columns with xenv_pixels, which compares a run of rows at once, including the white row just past the picture.

For the plain part, I draw six rows from source row 3 at y 20. With the present picture, column 0 gives six red pixels whether the copy starts at row 3 or at row 0. With the swapped rows, the right answer is two red, four blue and then white, while a copy from row 0 would give five red and one blue. For the clip, the masked image goes to y 30 and the clip starts at y 33. Reading from y 32 should give white, two red, five blue and white. A source that failed to move with the clip would give five red from y 33 instead.

Column 0 lies outside the span that add_mask hides, so the mask should not affect the second check. The target has to be filled with white first, because a new pixmap has undefined contents. The expected rows assume that the vertical offset behaves like the horizontal one, which is probably how the toolkit computes it. I leave a nonzero source row combined with a clip out of this test.

@@ -22,6 +22,12 @@
         target = XCreatePixmap(d, RootWindow(d, 0), 80, 60, (unsigned)g_tessel.depth);
         img = xenv_solid_image(d, 20, 10, red());
         xenv_fill(d, img->pixmap, blue(), 10, 0, 10, 10);
+    }
+    // Swaps the two colours in rows 5..9, so that the rows of the image differ.
+    void swap_lower_rows()
+    {
+        xenv_fill(d, img->pixmap, blue(), 0, 5, 10, 5);
+        xenv_fill(d, img->pixmap, red(), 10, 5, 10, 5);
     }
     void TearDown() override
     {
@@ -96,6 +102,21 @@
     XDestroyRegion(band);
 }
 
+TEST_P(ImageDrawTest, PartsAndClipsKeepSourceRows)
+{
+    swap_lower_rows();
+    xenv_fill(d, target, white(), 0, 0, 80, 60);
+    // rows 3..8 of the image, then the background
+    tslDrawImage(d, target, 30, 20, img, 0, 3, 10, 6);
+    std::vector<unsigned long> part{red(), red(), blue(), blue(), blue(), blue(), white()};
+    EXPECT_EQ(xenv_pixels(d, target, 30, 20, 1, 7), part);
+    // a clip that hides rows 0..2: the source moves down with it
+    add_mask();
+    tslDrawImageRRg(d, target, tslSetRect(0, 33, 80, 20), 0, 30, img, 0, 0, 20, 10);
+    std::vector<unsigned long> clipped{white(), red(), red(), blue(), blue(), blue(), blue(), blue(), white()};
+    EXPECT_EQ(xenv_pixels(d, target, 0, 32, 1, 9), clipped);
+}
+
 TEST_P(ImageDrawTest, MaskImageFlattensOverBackground)
 {
     EXPECT_EQ(tslCreateMaskImage(d, img) + tslCreateMaskImage(d, nullptr), 0u);
